When several running applications could be the parent of a service, the recovery takes the first name hit by pid, however weak. A process called "sh" beats "Notes" for "Refresh Notes Helper" merely because "sh" ends "refresh" and has a lower pid.

Choose the closest match instead: the application's name as whole words within a longer service name, then an executable named exactly like the first of several words, then a name inside a word or equal to the whole service name, then a path merely ending in the first word. Equally close matches still go to the lowest pid. Services with a single match keep their answer.

The heuristic in `xpcParentPid` runs two loops over the candidate list. The first returns the first application whose lower-cased name occurs anywhere in the service's lower-cased name. The second, reached only when no name occurs, returns the first application whose executable path ends in the first word of the service's name. Both loops stop at the first hit, so the order of the list decides, and `candidates` sorts that list by ascending pid.

That makes a poor hit as good as a perfect one. The list of running applications holds every process of the user that runs a program file, and an application without a bundle goes by its process name. Very short names such as "sh" are therefore ordinary members of it. A substring test accepts "sh" inside "refresh", "crash" or "dashboard", and a shell with a low pid then becomes the parent of a service it has nothing to do with.

Take a service with pid 500 named "Refresh Notes Helper", with "sh" running at pid 300 and "Notes" at pid 420. Today the name becomes "refresh notes helper", the first loop finds "sh" at the end of "refresh", and the answer is parent 300. The application that the name plainly spells out is never considered. With graded matches, "sh" counts as a part of a word and "notes" as a whole word, so the answer is 420.

The path comparison has the same weakness. For "Notes Helper", an application called "mynotes" with the path "/usr/bin/mynotes" at pid 300 is accepted because the path ends in "notes". An application called "Memo" with the path "/opt/memo/Notes" at pid 420 has exactly the right file name, but it loses because its pid is higher. The existing comment states this openly: a path ending in "/MyNotes" matches just as one ending in "/Notes" does.

I could simply drop the weak matches and require whole words. That would take away answers that services get today: a service called "noteshelper" finds "notes" only because the substring test is loose. So I keep each present kind of match and only rank them. If one application matches, it is still the answer, whatever its grade. The ranking matters only when there is a choice.

The grades go into a small enumeration, `ParentMatch`, ordered from weakest to strongest so that the ordinary comparison operators work on it. From the bottom they are no match, a path that ends in the first word, a name inside a word, an executable whose file name is the first word, and a name that forms whole words of the service's name. One function grades one application, and `closestParent` walks the list once and keeps the best grade.

Putting an exact file name above a name inside a word changes the old rule that any name hit comes before any path hit. I think that is right. For "Notes Refresh Helper", the process "sh" at 300 is a name hit by accident, while an application called "Memo" that runs "/opt/memo/Notes" at 420 is a deliberate one. The present code answers 300 and the new code answers 420. A whole-word name still comes before any path, so the name remains the strongest evidence.

One case needs care. An application whose name equals the entire service name may well be another copy of the same helper, installed elsewhere and so carrying another identifier. If equality counted as a whole-word match, a second "noteshelper" at 420 would suddenly beat "Notes" at 300, which is the answer today. So a name equal to the service's own stays in the weaker grade, and an exact file name counts as such only when the first word is not the whole name. For a name that is a single unbroken word, neither of the two strong grades can be reached, and the result stays what it is now.

The same rule improves the case of several words. With "Notes Helper" as the service, another "Notes Helper" at 250 and "Notes" at 300, today's substring test accepts the copy at 250. Under the grades, "notes" is a whole word of a longer name and wins, so the answer becomes 300. A caller can notice that difference, and for this reason the request spells out where equal names stand.

I also considered preferring the longer of two matching names, since a longer match looks more specific. I decided against it. For a service called "Notes Helper (Renderer)", that rule would pick a process called "Notes Helper" over "Notes", a sibling helper over the application itself. Within one grade the lowest pid is the better guess, because a parent usually starts before its helpers. It is also the tie-break that the present loops apply.

What separates words has to be decided on bytes, because `lower` changes ASCII letters only. Letters and digits belong to a word, and so does every byte from 0x80 upwards, so a UTF-8 character is not mistaken for a gap. Everything else separates words, including the dot and the hyphen, so "notes" is a whole word in "notes-helper". The search also has to go on past an occurrence that fails the boundary test. In "mynotes notes helper", the first "notes" sits inside a word and the second one stands alone.

Empty strings need the same guard as before. An empty application name is found in every string, and an empty first word ends every path, so each is checked explicitly. The first word stays empty when the service's name is nothing but whitespace. The present code then skips the path loop altogether, and the new code gives no path grade. An application with an empty path has no match there either, because a non-empty word cannot end it.

The handling around the choice does not change. A match of any grade drops the attempt counts through `forget` and answers at once, and only a list without a match goes on to the heuristic retries. I do not make weak matches wait for a better one, since that would delay services whose only match is a weak one. The walk stops as soon as it meets a whole-word name, because nothing later can be closer. Otherwise it looks at the whole list, which is an in-memory copy, so nothing waits. The order from `candidates` now carries the tie-break, so that function deserves a comment saying so.

Tests should pin each boundary between neighbouring grades with the weaker match at the lower pid, using the examples above: 420 for "Refresh Notes Helper", 420 for the two file-name cases, and 300 for "Notes Helper" with its copy at 250. They should also check that two applications named "Notes" at 300 and 420 still give 300, and that "noteshelper" still finds a lone "notes". A second "noteshelper" at 420 must not displace "Notes" at 300. A last case should place a non-ASCII letter directly before a match and expect it to count as part of a word.

@@ -1,7 +1,8 @@
 /*
  * Finds the likely parent application of a service in two stages, each with its own count of
  * misses. First the service itself must appear among the running applications; then its name is
- * compared with the names and executable paths of the others. A miss asks for a reload and answers
+ * compared with the names and executable paths of the others, and the closest match is taken (the
+ * lowest pid among equally close ones). A miss asks for a reload and answers
  * retryLater until the count runs out, after which the table's default application is tried. Final
  * answers drop the counts, so a later call for the same service starts afresh.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kestovar {
 namespace {
@@ -22,6 +24,25 @@
     return text;
 }
 
+// For text in lower case. The bytes of characters outside ASCII count as parts of a word, so that
+// no UTF-8 character is taken for a gap between two words.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `part` occurs in `text` as one or more whole words: "notes" does in "notes-helper", but
+// not in "mynotes helper". Later occurrences are tried when an earlier one lies inside a word.
+bool containsWords(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +51,46 @@
     if (!entry.defaultBundle()) return XPCParentAnswer::none();
     auto parent = defaultParent(list, *entry.defaultBundle(), pid);
     return parent ? XPCParentAnswer::parent(parent->pid) : XPCParentAnswer::none();
+}
+
+// How closely an application fits the name of a service, the weakest first. The examples are for
+// the service "notes refresh helper".
+enum class ParentMatch {
+    none,
+    pathEnd,    // the executable path ends in the first word: "/usr/bin/mynotes"
+    namePart,   // the application's name lies inside a word ("sh"), or is the service's entire name
+    fileName,   // the executable is named like the first of several words: "/opt/memo/Notes"
+    nameWords,  // the application's name is whole words of the longer service name: "Notes"
+};
+
+// `name` is the service's name in lower case and `first` its first word, which may be empty.
+ParentMatch parentMatch(const RunningApplication& application, const std::string& name, const std::string& first) {
+    const std::string candidate = lower(application.localizedName);
+    // An application that shares the service's entire name may be another copy of the same helper,
+    // so equality with all of it earns only the weaker grades.
+    if (candidate != name && containsWords(name, candidate)) return ParentMatch::nameWords;
+    if (!first.empty() && first != name && lower(application.executablePath.filename().string()) == first)
+        return ParentMatch::fileName;
+    // An empty string is found in every name, and every path ends in one.
+    if (!candidate.empty() && name.find(candidate) != std::string::npos) return ParentMatch::namePart;
+    if (!first.empty() && lower(application.executablePath.string()).ends_with(first)) return ParentMatch::pathEnd;
+    return ParentMatch::none;
+}
+
+// The pid of the closest match. An equally close one further on does not replace it, so with a
+// pid-sorted list the lowest pid wins among equals.
+std::optional<pid_t> closestParent(const RunningApplicationsObserver::List& list, const std::string& name,
+                                   const std::string& first) {
+    std::optional<pid_t> parent;
+    ParentMatch closest = ParentMatch::none;
+    for (const auto& application : list) {
+        const ParentMatch match = parentMatch(application, name, first);
+        if (match <= closest) continue;
+        parent = application.pid;
+        closest = match;
+        if (closest == ParentMatch::nameWords) break;  // nothing later can be closer
+    }
+    return parent;
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
 
 void XPCParentRecovery::forget(const ProcessKey& service) { attempts_.erase(service); }
 
+// Sorted by ascending pid: closestParent() and defaultParent() keep the first of equal matches.
 RunningApplicationsObserver::List XPCParentRecovery::candidates(pid_t service, const std::string& identifier) const {
     return observer_->applications(
         [&](const RunningApplication& a) { return isCandidateParentApp(a, service, identifier); },
@@ -107,26 +169,13 @@
     }
     const std::string name = lower(application->localizedName);
     auto list = candidates(pid, identifier);
-    for (const auto& candidate : list) {
-        // The candidate's name must occur inside the service's: "notes helper" contains "notes".
-        // Empty names are skipped because an empty string is found in every name.
-        if (!candidate.localizedName.empty() && name.find(lower(candidate.localizedName)) != std::string::npos) {
-            forget(service);
-            return XPCParentAnswer::parent(candidate.pid);
-        }
-    }
+    // A name of nothing but whitespace leaves the first word empty; paths are then not compared.
     std::istringstream words(name);
     std::string first;
-    if (words >> first) {
-        for (const auto& candidate : list) {
-            // Compares the end of the path with the first word of the service's name: for "notes
-            // helper", a path ending in "/Notes" matches, and so does one ending in "/MyNotes".
-            // The lowest pid wins.
-            if (!candidate.executablePath.empty() && lower(candidate.executablePath.string()).ends_with(first)) {
-                forget(service);
-                return XPCParentAnswer::parent(candidate.pid);
-            }
-        }
+    words >> first;
+    if (auto parent = closestParent(list, name, first)) {
+        forget(service);
+        return XPCParentAnswer::parent(*parent);
     }
     Attempts& attempts = attemptsOf(service);
     // The increment inside this log call is the one the check below relies on. Earlier lookup
